The int conversion test repeats near-identical assertions, and most inputs reach only one of RoundToInt, FloorToInt and CeilToInt. The wrapping test likewise checks two inputs with length 360 through Repeat alone, outside its table. State these cases as table rows that go through every function the test covers, keep all current expectations, and make a wrapping failure name the length as well, so gaps are easy to spot.

The int conversion test is a run of single EXPECT_EQ calls, each pairing one function with one input. Only NaN goes through all three conversions. 3e9f and both 2^31 values reach RoundToInt alone, positive infinity reaches FloorToInt alone, and negative infinity reaches CeilToInt alone. The repetition hides this: the macro and the namespace fill each line, and it takes some care to notice that CeilToInt is never asked about 2147483648.0f. The wrapping test has a table already, yet two Repeat calls with length 360 sit after its loop, so PingPong never sees those inputs.

I turn the conversion test into a table with one expected int per function, in the order floor, round, ceil, and a loop that makes the three calls. The wrapping test already has this shape, with its repeat and pingPong columns. A helper that takes a function and an expected value would shorten the lines, but it would still let an input skip a function. With three columns, the author of a row has to work out all three answers. I keep the existing comments above the table, because they explain why the 2^31, NaN and -0.5 inputs matter.

For -0.5f, the present lines check that FloorToInt gives -1 and CeilToInt gives 0, and they say nothing about RoundToInt. The new row is {-0.5f, -1, 0, 0}, which adds that the tie rounds to the even 0. For 2147483648.0f, only RoundToInt is checked against kMax today, while the new row expects kMax from all three. That follows from the header, where the three conversions share one saturating helper that treats 2^31 itself as too big. -2147483648.0f is exactly the smallest int, so all three functions return kMin for it.

In the wrapping test, the two inputs with length 360 become rows and need a PingPong answer. PingPong has a period of twice the length, here 720. So -1 wraps to 719, and 360 - |719 - 360| gives 1, while 725 wraps to 5 and comes out as 5. The Repeat answers stay 359 and 5, still compared with EXPECT_FLOAT_EQ. The Repeat call with length zero stays outside the table, because it uses EXPECT_EQ and the loop's comparison allows a small error.

Moving rows into a loop costs something in diagnostics, since a failing line no longer identifies its input. The conversion loop therefore streams c.value, which is enough because each input occurs once. In the wrapping loop c.t alone is no longer enough: -1 now appears with length 2 and with length 360, so I stream the length too. Every present expectation survives as a table cell or as an untouched call, and the additional cells pin down the combinations that have no check in these two tests today.

@@ -52,25 +52,29 @@
     constexpr int kMax = std::numeric_limits<int>::max();
     constexpr int kMin = std::numeric_limits<int>::min();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(mathf::RoundToInt(3e9f), kMax);
-    EXPECT_EQ(mathf::RoundToInt(-3e9f), kMin);
+    struct Case {
+        float value;
+        int floor;
+        int round;
+        int ceil;
+    };
     // 2^31 is one more than the largest int, and casting it would be undefined behaviour. The
     // largest int has no float of its own and converts to 2^31, so a range check has to treat
     // equality as too big.
-    EXPECT_EQ(mathf::RoundToInt(2147483648.0f), kMax);
-    EXPECT_EQ(mathf::RoundToInt(-2147483648.0f), kMin);
-    EXPECT_EQ(mathf::FloorToInt(mathf::Infinity), kMax);
-    EXPECT_EQ(mathf::CeilToInt(-mathf::Infinity), kMin);
     // NaN fails both range comparisons, so it needs a branch of its own before the cast.
-    EXPECT_EQ(mathf::RoundToInt(nan), 0);
-    EXPECT_EQ(mathf::FloorToInt(nan), 0);
-    EXPECT_EQ(mathf::CeilToInt(nan), 0);
-
     // Floor goes down and not towards zero: a plain cast would turn -0.5 into 0.
-    EXPECT_EQ(mathf::FloorToInt(-0.5f), -1);
-    EXPECT_EQ(mathf::CeilToInt(-0.5f), 0);
-    EXPECT_EQ(mathf::FloorToInt(2.9999f), 2);
-    EXPECT_EQ(mathf::CeilToInt(2.0001f), 3);
+    const Case cases[] = {
+        {3e9f, kMax, kMax, kMax},            {-3e9f, kMin, kMin, kMin},
+        {2147483648.0f, kMax, kMax, kMax},   {-2147483648.0f, kMin, kMin, kMin},
+        {mathf::Infinity, kMax, kMax, kMax}, {-mathf::Infinity, kMin, kMin, kMin},
+        {nan, 0, 0, 0},                      {-0.5f, -1, 0, 0},
+        {2.9999f, 2, 3, 3},                  {2.0001f, 2, 2, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mathf::FloorToInt(c.value), c.floor) << c.value;
+        EXPECT_EQ(mathf::RoundToInt(c.value), c.round) << c.value;
+        EXPECT_EQ(mathf::CeilToInt(c.value), c.ceil) << c.value;
+    }
 }
 
 TEST(Mathf, ClampsAndBlends) {
@@ -106,13 +110,12 @@
         {0.0f, 2.0f, 0.0f, 0.0f},  {0.5f, 2.0f, 0.5f, 0.5f}, {2.0f, 2.0f, 0.0f, 2.0f},
         {3.0f, 2.0f, 1.0f, 1.0f},  {5.0f, 2.0f, 1.0f, 1.0f}, {-1.0f, 2.0f, 1.0f, 1.0f},
         {-0.5f, 2.0f, 1.5f, 0.5f}, {4.0f, 2.0f, 0.0f, 0.0f},
+        {-1.0f, 360.0f, 359.0f, 1.0f}, {725.0f, 360.0f, 5.0f, 5.0f},
     };
     for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(mathf::Repeat(c.t, c.length), c.repeat) << c.t;
-        EXPECT_FLOAT_EQ(mathf::PingPong(c.t, c.length), c.pingPong) << c.t;
+        EXPECT_FLOAT_EQ(mathf::Repeat(c.t, c.length), c.repeat) << c.t << " in " << c.length;
+        EXPECT_FLOAT_EQ(mathf::PingPong(c.t, c.length), c.pingPong) << c.t << " in " << c.length;
     }
-    EXPECT_FLOAT_EQ(mathf::Repeat(-1.0f, 360.0f), 359.0f);
-    EXPECT_FLOAT_EQ(mathf::Repeat(725.0f, 360.0f), 5.0f);
     EXPECT_EQ(mathf::Repeat(3.0f, 0.0f), 0.0f);
 }
 
